Table chat spoils text in several of the languages the program offers. An accented Latin letter has no Windows-1251 byte, so the other players see a question mark: "Grüße" arrives as "Gr??e". Such a letter should arrive without its accent, and ß, æ, œ, ø, đ, ł, dotless i and the opening "¡" should arrive in a plain spelling. A letter typed as base plus separate accent should not gain a stray question mark. Text that Windows-1251 can hold must travel as before, and a line with nothing left to send should count as not sent.

Chat text goes onto the wire through ToWire, which passes the whole string to Utf8ToCp1251. That function puts its default replacement '?' wherever a character has no Windows-1251 byte. The code page holds Cyrillic, ASCII and a good deal of typographic punctuation, but no accented Latin letters. German, French, Spanish and Czech are among the languages a player can choose, so ordinary sentences in them lose letters in the chat.

The line "Grüße" sent from the server shows the effect. Today the bytes are "s1Gr??e", because ü and ß each become a question mark. "¡Hola!" becomes "?Hola!", which even changes the tone of the line. The sender probably does not notice, since SendChat only returns a colour digit and the local copy most likely shows the text as it was typed.

The wire format has to stay as it is. A chat frame is "s", a digit and Windows-1251 text, and switching it to UTF-8 would garble the line for any copy of the program that still decodes Windows-1251. What I can change is which Windows-1251 bytes stand for a character that has none of its own. That keeps the work on the sending side, and ToText on the receiving side needs no change.

I do this in ToWire rather than in the shared converter. Utf8ToCp1251 also serves card codes, form bodies and the settings, club and history files, where a silent change of spelling could alter stored data. In this file the two branches of SendChat use ToWire for chat lines, so a looser conversion there affects only what players say to each other.

For most letters Unicode already knows the answer. Canonical decomposition splits é into e and a combining acute accent, so dropping the marks leaves a plain letter. ß, æ, œ, ø, đ, ł and the dotless i have no such decomposition, so they need a short table, and "¡" joins them as "!". The umlauts become the bare vowel rather than "ae" or "ue", because ü also occurs in Spanish, where "ue" would be wrong. "Grüße" therefore travels as "s1Grusse" and "¡Hola!" as "s1!Hola!".

I restrict decomposition to letters and use the canonical form. The sign ≠ decomposes canonically into an equals sign and a combining stroke, and stripping that stroke would send the opposite of what the player meant. It keeps its question mark. The compatibility form would also turn some standalone accent signs into spaces, which is no better than a visible replacement.

Some input arrives already decomposed: an e followed by U+0301 goes out today as "e?", and a Cyrillic й typed as и plus a breve goes out as "и?". Composing the text first turns the second case into the real й, which has its own byte, and turns the first into é, which then becomes "e". A mark that cannot be composed, such as a stress mark over a Cyrillic а, is left out, so the word stays readable.

Scripts that Windows-1251 cannot represent at all should look the same as they do now. A Hangul syllable also decomposes, into two or three parts, and replacing each part would turn one question mark into several. So as soon as one part that is not a mark has no byte, the whole character becomes a single '?'. Characters that do have a byte are checked first, so Russian text and plain English text keep exactly the bytes they get today.

Leaving marks out has one consequence. A line made only of combining marks now converts to nothing, and sending it would put a bare "s1" on the wire. SendChat already returns 0 for an empty text, and the header describes 0 as nothing having gone out. I therefore convert once at the top, return 0 when the result is empty, and let the server branch and the client branch share the converted bytes. The returned digits and the recipients do not change. A few lines grow slightly, since ß takes two bytes; I know of no length limit on chat text, but that still has to be checked against how the receive buffer is cut.

A test should send "Grüße" from the server and from a client and expect "Grusse" to arrive with the right sender digit. It should also cover "¡Hola!", a decomposed é, a decomposed й, a Hangul syllable giving exactly one '?', and ≠ still giving '?'. A Russian line should arrive unchanged, and a line holding only U+0301 should return 0 with BytesSent unchanged. Together these cases separate the new spellings from the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include "lang.h"
 #include "messages.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,7 +14,57 @@
 
 QString ToText(const QByteArray& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251.toStdString())); }
 
-QByteArray ToWire(const QString& text) { return QByteArray::fromStdString(Utf8ToCp1251(text.toStdString())); }
+// Characters that have no Windows-1251 byte and that Unicode does not split into a
+// plain letter and its accents, with the spelling they get in a chat line.
+struct PlainSpelling {
+    char32_t Character;
+    const char* Text;
+};
+
+constexpr PlainSpelling PlainSpellings[] = {
+    {U'\u00DF', "ss"},  // sharp s
+    {U'\u1E9E', "SS"},
+    {U'\u00E6', "ae"},  // ae ligature
+    {U'\u00C6', "AE"},
+    {U'\u0153', "oe"},  // oe ligature
+    {U'\u0152', "OE"},
+    {U'\u00F8', "o"},  // o with stroke
+    {U'\u00D8', "O"},
+    {U'\u0111', "d"},  // d with stroke
+    {U'\u0110', "D"},
+    {U'\u0142', "l"},  // l with stroke
+    {U'\u0141', "L"},
+    {U'\u0131', "i"},  // dotless i
+    {U'\u00A1', "!"},  // inverted exclamation mark
+};
+
+// The nearest Windows-1251 text of one character: its own byte, its plain spelling,
+// or the letter without its accents. One '?' when there is none of these; nothing
+// for an accent that stands alone.
+QByteArray NearestCp1251(char32_t c) {
+    if (const int byte = Cp1251ByteOf(c); byte >= 0) return QByteArray(1, static_cast<char>(byte));
+    if (QChar::isMark(c)) return {};
+    for (const PlainSpelling& spelling : PlainSpellings)
+        if (spelling.Character == c) return QByteArray(spelling.Text);
+    // Letters only: a sign such as "not equal" would lose its meaning with its stroke.
+    if (!QChar::isLetter(c)) return QByteArrayLiteral("?");
+    QByteArray plain;
+    for (const char32_t part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (QChar::isMark(part)) continue;
+        const int byte = Cp1251ByteOf(part);
+        if (byte < 0) return QByteArrayLiteral("?");
+        plain.append(static_cast<char>(byte));
+    }
+    return plain;
+}
+
+// A chat line as Windows-1251. Composed first, so a letter typed as base and accent
+// gets its own byte where the code page has one.
+QByteArray ToWire(const QString& text) {
+    QByteArray wire;
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) wire.append(NearestCp1251(c));
+    return wire;
+}
 
 }  // namespace
 
@@ -425,15 +476,17 @@
 
 int LanSession::SendChat(const QString& text) {
     if (text.isEmpty() || Interrupted_) return 0;
+    const QByteArray wire = ToWire(text);
+    if (wire.isEmpty()) return 0;  // nothing but stray accents
     if (Role_ == 1) {
-        const QByteArray line = "s1" + ToWire(text);
+        const QByteArray line = "s1" + wire;
         if (!Joined_[0]) return 0;
         WriteToJoined(0, line);
         if (ThreePersons()) WriteToJoined(1, line);
         return 1;
     }
     if ((Role_ == 2 || Role_ == 3) && IsConnected()) {
-        Write(ServerLink_->Socket, QByteArray("s") + char('0' + Role_) + ToWire(text));
+        Write(ServerLink_->Socket, QByteArray("s") + char('0' + Role_) + wire);
         return Role_;
     }
     return 0;
